The routine tests judge the end of a routine by its log, its handle and the world's routine count. A routine whose coroutine frame is leaked looks the same as one that was freed, although the engine promises that stopping a routine destroys its frame. The tests should show that the frame is freed when a routine finishes, throws, is stopped, stops itself, loses its host, is refused by an inactive host, or is dropped before starting. They should also show that disabling the host keeps the routine. Existing checks must stay.

The routines in Host report what they do by pushing strings into a log, and the tests compare that log after a number of frames. This answers the question of when a routine resumes, but it says little about what remains of a routine that no longer resumes. A frame that was destroyed and a frame that is merely forgotten are equally silent, so the log cannot tell them apart.

The other two signals have the same limit. In the test that stops routines by handle, IsRunning turns false for one after StopRoutine, and RoutineCount is 0 at the end. Both values are the scheduler's own bookkeeping. A scheduler that drops its record without destroying the coroutine handle would satisfy both of them and leak the frame.

This matters because the engine states a contract here. Routine.h says that stopping a routine destroys its frame at once, running its locals' destructors, or right after it suspends when it stops itself. Game code can rely on that for anything a routine holds across a wait. The promise type also returns suspend_always from final_suspend, so a routine that reaches its end does not free itself, and somebody has to destroy it.

I therefore need an object that sits inside the frame and whose lifetime the test can read from outside. A shared token does this well: each copy raises the use count of one shared_ptr, and the count minus the test's own copy is the number of frames still holding it. I call this class FrameProbe and give it Live for that number.

The probe has to be a by-value parameter and not a local variable. A local is destroyed when the body returns, or during unwinding when it throws, so it would read as gone even if the suspended frame were never destroyed. A parameter copy belongs to the coroutine state and dies only with it. That makes one probe valid for normal ends, exceptions and stops alike.

One language detail deserves care. A compiler may omit a coroutine's copy of a parameter when nothing depends on it, so the copy should be used after a suspension. The probe therefore also counts resumes: a routine calls Resumed after its wait, and the test reads Resumes. This keeps the copy necessary, and it gives a second check that a stopped routine really does not run again.

A plain counter on Host, raised and lowered by a guard object, looks simpler, but it is unsafe. Some tests start a routine of one host on another, so a frame can outlive the host whose code it runs, and the guard would then write to freed memory. A reference to a variable in the test body has a similar problem with routines that are still alive at tear-down. A shared token has neither problem, because each frame owns its share.

Ticker takes the probe with a default argument, so a call that passes only a tag keeps its meaning and the probe it gets is private to that call. StopsItself and Throws take it as a required parameter, because the one test that starts them will always pass it. The strings they log and the order of their waits do not change, so the existing expectations remain as strict as before.

As a first example, take the routine tagged one. After one frame the test stops it, and IsRunning gives false whether or not the frame was released. With the probe, oneFrame.Live() must be 0 directly after StopRoutine, while twoFrame.Live() is still 1. After StopAllRoutines on a, the second value drops to 0 too, and bFrame.Live() stays at 1 until b is destroyed and a frame has passed.

The second example is a new routine, Brief, which waits a given number of frames and then ends. Started with 2, it has Resumes 1 and Live 1 after the first frame. After two more frames it has Resumes 2 and Live 0. I allow the additional frame because the header gives an exact moment for a stop but none for a normal end, and the test should not demand more than is promised. Starting it with 0 covers a routine that ends inside StartRoutine.

For self-stopping and throwing I sharpen the test that already runs both. StopsItself suspends inside the StartRoutine call, so its frame must be gone when that call returns, and its probe must show no resume. Throws waits one frame first, so its probe shows exactly one resume and no live frame after the three frames. The check on the reported message remains next to these.

Nested routines need their own case, because the parent hands the child's frame to the scheduler when it awaits it. WaitsOnTicker gets one probe for itself and another that it moves into the child, so each probe counts a single frame and a failure shows which of the two leaked. The test ends the pair once with StopAllRoutines and once by deactivating the host.

Two boundaries complete the picture. Disabling the host behaviour must not end its routine, so there the probe has to stay at 1, and I enable the host again before deactivating it so that the two effects do not mix. A Routine that never starts owns its frame, so I check moving it, assigning over it, letting it go out of scope and handing it to an inactive host. In the last case StartRoutine returns an empty handle, and the frame must still be freed.

For deactivation and destruction I read the probe after a frame, not immediately, because the engine defers part of that work to the end of a phase. For explicit stops I read it at once, since that is the documented promise. The change stays within the tests: it needs the standard headers memory and utility, and it requires nothing new from the engine.

@@ -5,12 +5,17 @@
  * routines, delayed calls and destroy timers. The host given to StartRoutine decides how long a
  * routine lives, even when the routine's code writes to another host's log. Time scale affects
  * scaled waits but not real-time ones.
+ *
+ * A log cannot show whether a silent routine was freed or only forgotten. Where that matters, the
+ * routine is given a FrameProbe, which tells whether its coroutine frame still exists.
  */
 #include "engine/scene/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -22,6 +27,22 @@
 using namespace engine;
 
 namespace {
+// Counts the coroutine frames that hold a copy of it. Routines take it by value: a parameter lives
+// in the frame until the frame is destroyed, while a local would already be gone once the body
+// returned or threw. The token is shared, so a frame may outlive the test's own probe.
+class FrameProbe {
+public:
+    // The test's own copy is not a frame.
+    int Live() const { return static_cast<int>(token_.use_count()) - 1; }
+    int Resumes() const { return *token_; }
+    // Called by the routines after a wait. The use after a suspension also obliges the compiler to
+    // keep the parameter in the frame.
+    void Resumed() { ++*token_; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 class Host : public Behaviour {
 public:
     std::vector<std::string> log;
@@ -42,9 +63,10 @@
     }
     // Has no end of its own: it logs once a frame until it is stopped or its host ends it, which
     // makes the count of tags the number of frames it lived.
-    Routine Ticker(std::string tag) {
+    Routine Ticker(std::string tag, FrameProbe probe = {}) {
         for (;;) {
             co_await NextFrame();
+            probe.Resumed();
             log.push_back(tag);
         }
     }
@@ -67,6 +89,21 @@
     Routine Quick() {
         log.push_back("quick");
         co_return;
+    }
+    // Reaches its end after the given number of frames; with 0 it ends inside StartRoutine.
+    Routine Brief(int frames, FrameProbe probe) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            probe.Resumed();
+        }
+        log.push_back("brief");
+    }
+    // The child never ends, so the parent stays suspended on it. The child's probe is moved on, so
+    // that each of the two probes counts one frame only.
+    Routine WaitsOnTicker(FrameProbe parent, FrameProbe child) {
+        co_await Ticker("child", std::move(child));
+        parent.Resumed();
+        log.push_back("parent");
     }
     // Holds no wait of its own, so a delay in its log could only come from awaiting a child that
     // has already finished.
@@ -83,16 +120,18 @@
     }
     // The stop comes while this routine is itself running. The code goes on to the next co_await
     // and is never resumed from there.
-    Routine StopsItself() {
+    Routine StopsItself(FrameProbe probe) {
         log.push_back("before");
         StopAllRoutines();
         co_await NextFrame();
+        probe.Resumed();
         log.push_back("never");
     }
     // Waits a frame first, so the exception leaves a resume made by the frame loop and not the
     // StartRoutine call in the test.
-    Routine Throws() {
+    Routine Throws(FrameProbe probe) {
         co_await NextFrame();
+        probe.Resumed();
         throw std::runtime_error("sequence failed");
     }
 };
@@ -167,23 +206,32 @@
 TEST_F(RoutineTest, StopByHandleStopAllTouchesOnlyItsHostAndDestroyEnds) {
     Host* a = MakeHost("A");
     Host* b = MakeHost("B");
-    RoutineHandle one = a->StartRoutine(a->Ticker("one"));
-    RoutineHandle two = a->StartRoutine(a->Ticker("two"));
+    FrameProbe oneFrame;
+    FrameProbe twoFrame;
+    FrameProbe bFrame;
+    RoutineHandle one = a->StartRoutine(a->Ticker("one", oneFrame));
+    RoutineHandle two = a->StartRoutine(a->Ticker("two", twoFrame));
     // Runs a's code on b, so stopping everything on a must leave it running.
-    RoutineHandle onB = b->StartRoutine(a->Ticker("b"));
+    RoutineHandle onB = b->StartRoutine(a->Ticker("b", bFrame));
+    EXPECT_EQ(oneFrame.Live(), 1);
     Frames(1);
     a->StopRoutine(one);
     EXPECT_FALSE(one.IsRunning());
     EXPECT_TRUE(two.IsRunning());
+    EXPECT_EQ(oneFrame.Live(), 0);  // a stop frees the frame at once, not in the next pass
+    EXPECT_EQ(twoFrame.Live(), 1);
     Frames(1);
     EXPECT_EQ(Count(a->log, "one"), 1);
     EXPECT_EQ(Count(a->log, "two"), 2);
     a->StopAllRoutines();
     EXPECT_FALSE(two.IsRunning());
+    EXPECT_EQ(twoFrame.Live(), 0);
     EXPECT_TRUE(onB.IsRunning());
+    EXPECT_EQ(bFrame.Live(), 1);
     GameObject::Destroy(b->gameObject());
     Frames(1);
     EXPECT_FALSE(onB.IsRunning());
+    EXPECT_EQ(bFrame.Live(), 0);
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
     a->StopRoutine(one);  // stale handles are harmless
 }
@@ -268,14 +316,118 @@
 
 TEST_F(RoutineTest, StoppingFromInsideAndExceptionsEndOnlyThatRoutine) {
     Host* h = MakeHost("H");
-    h->StartRoutine(h->StopsItself());
+    FrameProbe stopped;
+    FrameProbe thrown;
+    h->StartRoutine(h->StopsItself(stopped));
+    // Its code was running when it asked for the stop, so the frame goes as soon as it suspends,
+    // which is still inside StartRoutine.
+    EXPECT_EQ(stopped.Live(), 0);
     // Must start after StopsItself has made its stop, which would otherwise end this routine
     // before it could throw.
-    h->StartRoutine(h->Throws());
+    h->StartRoutine(h->Throws(thrown));
+    EXPECT_EQ(thrown.Live(), 1);
     Frames(3);
     EXPECT_EQ(h->log, std::vector<std::string>{"before"});
+    EXPECT_EQ(stopped.Resumes(), 0);
     EXPECT_TRUE(Reported({"sequence failed"}));
+    EXPECT_EQ(thrown.Resumes(), 1);
+    EXPECT_EQ(thrown.Live(), 0);
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesThatReachTheirEndFreeTheirFrames) {
+    Host* h = MakeHost("H");
+    FrameProbe atOnce;
+    FrameProbe later;
+    h->StartRoutine(h->Brief(0, atOnce));
+    h->StartRoutine(h->Brief(2, later));
+    EXPECT_EQ(h->log, std::vector<std::string>{"brief"});
+    Frames(1);
+    EXPECT_EQ(atOnce.Live(), 0);
+    EXPECT_EQ(later.Resumes(), 1);
+    EXPECT_EQ(later.Live(), 1);  // halfway through
+    // It ends in the first of these frames; the second leaves room for any clearing up.
+    Frames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"brief", "brief"}));
+    EXPECT_EQ(later.Resumes(), 2);
+    EXPECT_EQ(later.Live(), 0);
+
+    // Many that end in the same pass: none may be passed over.
+    FrameProbe many;
+    for (int i = 0; i < 20; ++i) h->StartRoutine(h->Brief(1, many));
+    EXPECT_EQ(many.Live(), 20);
+    Frames(2);
+    EXPECT_EQ(many.Resumes(), 20);
+    EXPECT_EQ(many.Live(), 0);
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingAHostsRoutinesFreesParentAndChildFrames) {
+    Host* h = MakeHost("H");
+    FrameProbe parent;
+    FrameProbe child;
+    h->StartRoutine(h->WaitsOnTicker(parent, child));
+    Frames(2);
+    EXPECT_EQ(child.Resumes(), 2);
+    EXPECT_EQ(parent.Live(), 1);
+    EXPECT_EQ(child.Live(), 1);
+    h->StopAllRoutines();
+    EXPECT_EQ(parent.Live(), 0);
+    EXPECT_EQ(child.Live(), 0);
+    Frames(2);
+    EXPECT_EQ(child.Resumes(), 2);
+    EXPECT_EQ(parent.Resumes(), 0);  // the child's stop is not an end the parent goes on from
+
+    // Deactivation has to reach both of them as well.
+    h->StartRoutine(h->WaitsOnTicker(parent, child));
+    EXPECT_EQ(parent.Live(), 1);
+    EXPECT_EQ(child.Live(), 1);
+    h->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(parent.Live(), 0);
+    EXPECT_EQ(child.Live(), 0);
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingKeepsTheFrameDeactivationFreesIt) {
+    Host* h = MakeHost("H");
+    FrameProbe frame;
+    RoutineHandle ticker = h->StartRoutine(h->Ticker("tick", frame));
+    h->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(ticker.IsRunning());
+    EXPECT_EQ(frame.Live(), 1);
+    h->SetEnabled(true);
+    h->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_EQ(frame.Live(), 0);
+
+    // A refused routine already has a frame, although none of its code ever ran.
+    FrameProbe refused;
+    EXPECT_FALSE(h->StartRoutine(h->Ticker("refused", refused)));
+    EXPECT_EQ(refused.Live(), 0);
+    EXPECT_EQ(refused.Resumes(), 0);
+}
+
+TEST_F(RoutineTest, UnstartedRoutineOwnsItsFrame) {
+    Host* h = MakeHost("H");
+    FrameProbe first;
+    FrameProbe second;
+    {
+        Routine routine = h->Ticker("first", first);
+        EXPECT_EQ(first.Live(), 1);
+        Routine moved = std::move(routine);
+        EXPECT_FALSE(routine.Valid());  // the frame has one owner
+        EXPECT_TRUE(moved.Valid());
+        EXPECT_EQ(first.Live(), 1);
+        moved = h->Ticker("second", second);  // the frame it held before is freed
+        EXPECT_EQ(first.Live(), 0);
+        EXPECT_EQ(second.Live(), 1);
+    }
+    EXPECT_EQ(second.Live(), 0);
+    Frames(2);
+    EXPECT_TRUE(h->log.empty());
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillLastsAFrame) {
